When a malformed-PDU case fails, the output says too little to act on. The case parameters have no readable form. A malformed line that decodes reports only that Decode returned true, and a truncated one adds just an octet count. The partial cases give no explanation when Decode refuses the line. We want a failing case to show its PDU line with length and direction, and the main fields Decode left in the record. For partial cases, it should also show where the text departs from what was expected. Inputs, expectations and test names must stay unchanged.

The three suites check the right things, but they are poor at explaining a failure. In DecodeMalformed the whole check is EXPECT_FALSE on message.Decode(GetParam().m_hex), with nothing streamed into it. If Decode starts accepting one of these lines, the assertion shows the expression, the actual value true and the expected value false. The record that Decode has just filled is available in message, yet none of it reaches the output.

The parameters themselves add another gap. googletest prints the value of GetParam() for a failing parameterised test, and for a struct with no stream operator and no PrintTo it falls back to dumping the raw bytes of the object. CFailingCase holds two pointers and a bool, so that dump consists of addresses and padding. The test name still identifies the row, but the reader has to open the table to learn what the line was and which direction it was decoded in.

The partial suite has the same weakness in two places. ASSERT_TRUE on Decode stops the case without any context, although the record holds a partial decode at that point. EXPECT_EQ compares two std::u16string values, and how those appear depends on how the googletest version in use prints UTF-16 strings. The suite is about decoding as far as the data goes, so the useful question is whether units are missing, invented or simply different, and the bare comparison leaves the reader to work that out.

DecodeTruncated is the one suite that already streams something, namely the octet count. That is necessary, because a single test runs many prefixes, but it is only a number. To reproduce a failure, someone has to cut the PDU by hand at twice that many digits. The final check, that the whole string decodes, has no message at all.

For the parameters I choose a PrintTo overload for each of the three structs. googletest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, so each overload can sit right beside its struct. A SCOPED_TRACE in every test body would be the alternative, but it builds its text on every run, passing ones included, and leaves the unreadable parameter dump in place. The name lambdas keep using m_name, so test names and any filters based on them are unaffected.

The PDU line is described in the same way by all three overloads: the direction, the number of characters, and the line in quotes. I include the length because most of these cases turn on where the line ends, and counting digits in a long hex string by eye is error-prone. I say characters and not digits, since this suite also feeds in lines that are not valid hexadecimal.

Take the row OnlyOddDigit, whose flag is true and whose line is "0". Today its parameter appears as a byte dump. With the new overload it reads OnlyOddDigit, from the service centre, 1 characters "0". The Empty row reads the same way with 0 characters and an empty pair of quotes, which makes it plain that the line really is empty and was not lost in printing. I accept the odd plural in exchange for one fixed format.

For the record I want one description shared by every check on Decode's return value. It lists firstOctet, addressType, address, pid, dcs, timestampOctets, validityOctets, header and wideText, each under its member name, so a reader can go straight from the output to the struct. These are the fields most likely to show how far the decoder got and where it misread a length. Printing all members would also bring in storage, label and similar fields, which say little about parsing a PDU.

Several of those members need care when printed. The single-octet fields are uint8_t, and streaming one directly would write it as a character, so they go through a small hex conversion with two digits. The same conversion with four digits serves the UTF-16 units. The byte strings hold octets exactly as they stand in the PDU, so they are printed in hex as well, with the word none for an empty one, because a blank after the label would be easy to overlook.

The address is a special case. CSMSMessage documents that alphanumeric addresses keep their septet codes, control characters included, and that whoever puts one on a screen line must make it safe first. A test log is such a place, so the address goes through testing::PrintToString, which quotes the string and escapes unprintable characters. For a record that Decode leaves at its defaults, the line shows 00 for the octets, an empty pair of quotes for the address, none for the byte strings and [] for wideText.

Reading the record after Decode returns false deserves a thought, since the struct's contract says that it is then a partial decode to be discarded. That contract is about using the message as a message. Here the members are only read to explain why ASSERT_TRUE or EXPECT_TRUE did not hold, and the partial state is exactly the useful part. The members are ordinary strings and integers, most with initialisers, so reading them is well defined, and no check depends on their values.

For the text comparison I add a description that gives both lengths, both sequences of units in hex, and how many leading units agree. Suppose a row expects u"Hi" and the decoder yields only u"H". The message then says expected 2 units [0048 0069], got 1 units [0048], leading units that agree: 1, so the loss is clearly at the end. If the decoder invented a trailing zero unit, the lengths would be 2 and 3 with 2 leading units in agreement. The loop is bounded by the shorter of the two lengths, so an empty text on either side is fine.

In DecodeTruncated I hold the prefix in a local string, so that the text passed to Decode and the text reported are the same object. For the Deliver row, whose m_fixedOctets is 27, a prefix of 26 octets that wrongly decodes gives 26 octets today. The new message says 26 octets of the 27 needed, from the service centre, 52 characters, followed by the prefix itself and the record. The loop bounds stay as they are, and an unexpected refusal of the whole string now reports the record too.

None of the streamed text costs anything on a passing run, because googletest evaluates the streamed operands only when the assertion fails. By then Decode has already returned, so the description sees the finished record. No new test is needed for the messages, as every input and every expected value stays the same and the suites must pass just as before. What remains to be checked by hand is the wording, by temporarily inverting an expectation in each suite and reading the output.

@@ -3,15 +3,73 @@
  * far as the data goes, and refuses every prefix that stops before the fields decoding needs.
  * Three parameterised suites each walk a constant table. Each case builds a new message, with the
  * service-centre flag where the case gives one. The suites then check the value Decode returns
- * and, for the partial cases, the text it leaves in wideText.
+ * and, for the partial cases, the text it leaves in wideText. A failing case prints its PDU line
+ * and the main fields of the record, so that a wrong result can be traced without a debugger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sms/sms_message.h"
 
 namespace {
+
+// The lowest `digits` hex digits of `value`, in upper case.
+std::string ToHex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A byte string of the record in hex; an empty one gives a word, since a blank is easily missed.
+std::string OctetsToHex(std::string_view octets) {
+  std::string text;
+  for (char octet : octets) {
+    text += ToHex(static_cast<uint8_t>(octet), 2);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// UTF-16 code units by number, as in "[0048 0069]", so that control characters show too.
+std::string UnitsToHex(const std::u16string& units) {
+  std::string text = "[";
+  for (char16_t unit : units) {
+    if (text.size() > 1) {
+      text += ' ';
+    }
+    text += ToHex(unit, 4);
+  }
+  return text + "]";
+}
+
+// The line given to Decode, with its length, since most cases turn on where the line ends.
+std::string DescribeInput(bool fromServiceCentre, std::string_view hex) {
+  return std::string(fromServiceCentre ? "from" : "to") + " the service centre, " +
+         std::to_string(hex.size()) + " characters \"" + std::string(hex) + "\"";
+}
+
+// The fields that show how far Decode came and what it read, under their member names. After a
+// refused decode they hold a partial result, which is good for a failure message only.
+std::string DescribeRecord(const CSMSMessage& message) {
+  // An address may hold control characters; PrintToString escapes them.
+  return "record: firstOctet " + ToHex(message.firstOctet, 2) +
+         ", addressType " + ToHex(message.addressType, 2) +
+         ", address " + testing::PrintToString(message.address) +
+         ", pid " + ToHex(message.pid, 2) +
+         ", dcs " + ToHex(message.dcs, 2) +
+         ", timestampOctets " + OctetsToHex(message.timestampOctets) +
+         ", validityOctets " + OctetsToHex(message.validityOctets) +
+         ", header " + OctetsToHex(message.header) +
+         ", wideText " + UnitsToHex(message.wideText);
+}
 
 // One input Decode must refuse. m_fromServiceCentre goes to the CSMSMessage constructor, so the
 // same hex, as with the two "0003" rows, is tried in both directions.
@@ -20,6 +78,11 @@
   bool m_fromServiceCentre;
   const char* m_hex;
 };
+
+// googletest calls this to show GetParam(); without it the struct appears as raw bytes.
+void PrintTo(const CFailingCase& c, std::ostream* os) {
+  *os << c.m_name << ", " << DescribeInput(c.m_fromServiceCentre, c.m_hex);
+}
 
 // Case names become test names, so each must be unique and made of letters and digits only.
 const CFailingCase kFailingCases[] = {
@@ -60,7 +123,8 @@
 TEST_P(DecodeMalformed, Fails) {
   // A new message for each case keeps state from one decode out of the next.
   CSMSMessage message(GetParam().m_fromServiceCentre);
-  EXPECT_FALSE(message.Decode(GetParam().m_hex));
+  // The record shows what Decode took the malformed line for.
+  EXPECT_FALSE(message.Decode(GetParam().m_hex)) << DescribeRecord(message);
 }
 
 // The lambda names each instance after m_name rather than its index, so a failure shows which row
@@ -76,6 +140,23 @@
   std::u16string m_text;
 };
 
+// The direction is fixed here because the suite decodes these cases with the flag set.
+void PrintTo(const CPartialCase& c, std::ostream* os) {
+  *os << c.m_name << ", " << DescribeInput(true, c.m_hex) << ", text " << UnitsToHex(c.m_text);
+}
+
+// Both texts by code unit and how far they agree, which tells lost units from invented ones.
+std::string DescribeTextDifference(const std::u16string& expected, const std::u16string& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t same = 0;
+  while (same < shared && expected[same] == actual[same]) {
+    ++same;
+  }
+  return "expected " + std::to_string(expected.size()) + " units " + UnitsToHex(expected) +
+         ", got " + std::to_string(actual.size()) + " units " + UnitsToHex(actual) +
+         ", leading units that agree: " + std::to_string(same);
+}
+
 // User data shorter than its length decodes as far as it goes, with nothing invented.
 const CPartialCase kPartialCases[] = {
     {"SevenBitLengthBeyondData",
@@ -131,8 +212,10 @@
 TEST_P(DecodePartial, DecodesWhatIsThere) {
   CSMSMessage message(true);
   // ASSERT stops the case here, since comparing text after a refused decode tells nothing.
-  ASSERT_TRUE(message.Decode(GetParam().m_hex));
-  EXPECT_EQ(message.wideText, GetParam().m_text);
+  ASSERT_TRUE(message.Decode(GetParam().m_hex)) << DescribeRecord(message);
+  EXPECT_EQ(message.wideText, GetParam().m_text)
+      << DescribeTextDifference(GetParam().m_text, message.wideText) << "\n"
+      << DescribeRecord(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdu, DecodePartial, testing::ValuesIn(kPartialCases),
@@ -146,6 +229,11 @@
   // Octets up to the last one decoding needs (the user data length or the status).
   size_t m_fixedOctets;
 };
+
+void PrintTo(const CPrefixCase& c, std::ostream* os) {
+  *os << c.m_name << ", " << DescribeInput(c.m_fromServiceCentre, c.m_hex) << ", "
+      << c.m_fixedOctets << " octets needed";
+}
 
 const CPrefixCase kPrefixCases[] = {
     {"Deliver", true,
@@ -165,13 +253,18 @@
   // digits. For SubmitRelativeValidity, with 15, that is prefixes of 0, 2, ..., 28 digits: fifteen
   // decodes that must all fail.
   for (size_t octets = 0; octets < c.m_fixedOctets; ++octets) {
+    const std::string prefix = c.m_hex.substr(0, octets * 2);
     CSMSMessage message(c.m_fromServiceCentre);
-    // Streaming the octet count names the prefix that decoded when it should not have.
-    EXPECT_FALSE(message.Decode(c.m_hex.substr(0, octets * 2))) << octets << " octets";
+    // GetParam() shows the whole PDU only, so the prefix that decoded when it should not have is
+    // given here, ready to be tried alone.
+    EXPECT_FALSE(message.Decode(prefix))
+        << octets << " octets of the " << c.m_fixedOctets << " needed, "
+        << DescribeInput(c.m_fromServiceCentre, prefix) << "\n"
+        << DescribeRecord(message);
   }
   // The whole string must still decode, so the failures above come from truncation alone.
   CSMSMessage whole(c.m_fromServiceCentre);
-  EXPECT_TRUE(whole.Decode(c.m_hex));
+  EXPECT_TRUE(whole.Decode(c.m_hex)) << "whole PDU refused\n" << DescribeRecord(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdu, DecodeTruncated, testing::ValuesIn(kPrefixCases),
